During sign-in, the wait for the browser reads one connection at a time. Browsers often open a spare connection that sends nothing, and that one holds up the real redirect for five seconds. With a short wait limit the redirect is never read, and a slow sender can keep the wait going long past the limit. A silent or cut-off request is also told that the window can be closed. A silent connection should not delay the redirect, the wait should end when its limit is up, and only a request whose first line arrived should get the page.

The trouble is in `donusuBekle()`, which waits on the local listener for the browser's redirect. It takes one pending connection, reads it until the blank line that ends the headers, answers it, and only then looks at the listener again. While it reads, it awaits `waitForReadyRead(5000)` on that one socket, so any other connection stays in the listener's queue, however complete its request already is.

That would be harmless if the browser opened exactly one connection, but browsers open spare ones ahead of need and may leave them without a request. If such a connection is first in the queue, the redirect behind it waits for the full 5000 ms of silence. Two of them ahead of the redirect cost about 10000 ms. The user sees a page that seems to hang although everything has arrived.

The time limit makes this worse. The condition `sure.elapsed() < beklemeMs` is evaluated only between connections, as the present comment admits. Suppose `beklemeMs` is 1000, a silent connection comes first and the complete redirect comes right after it. The present loop takes the silent one, waits 5000 ms, answers it, finds that 5000 is not below 1000 and leaves the loop. The result is `std::nullopt`, although the redirect has been pending almost the whole time.

The same condition lets the wait run far too long. A sender that delivers a few bytes every four seconds never triggers the 5000 ms silence, so the inner loop goes on until the blank line or 16384 bytes, whatever `beklemeMs` says. The limit therefore bounds when a connection may be picked up, but not how long the function takes. The header describes the value as how long the listener waits for the browser, so I want it to mean that.

There is a smaller fault in how an unfinished request is answered. If a connection sends nothing, or stops in the middle of `GET /?code=4/ab`, then `indexOf("\r\n")` gives -1 and `left(-1)` on a `QByteArray` gives an empty array. The request then has no target and is rightly not taken as an answer. It is still sent the page that says the window can be closed, however. A user who sees that page and closes the window has been misled, because the sign-in is still waiting.

The simplest repair would be to shorten the 5000 ms or cap it by the time left. Capping enforces the limit, but a silent connection could then use up the whole of a short limit, and the redirect behind it would still be lost. Shortening the silence only makes the delay smaller and penalises a browser that really is slow. The cause is the one-at-a-time reading, so that is what I want to replace.

I considered starting a separate coroutine per connection or reacting to `readyRead` signals. Both work, but they need shared state, a way to stop the others once one has the answer, and care about lifetimes. The function already looks at the listener every 50 ms through `QCoro::sleepFor`. Extending that same look to the open connections needs no new mechanism, and 50 ms is not noticeable in a sign-in that a person clicks through.

So the function keeps a vector of open connections, each with its socket, the bytes received so far and a timer for its silence. Every round first takes all pending connections into the vector, then reads whatever has arrived on each without waiting. The first connection whose request has ended is moved out and handled by the existing parsing and answering lines. If none has ended, the function sleeps and tries again. Connections are examined in order of arrival, so of two finished requests the earlier connection still goes first.

A request ends under the same rules as today: the blank line has come, the size has reached 16384 bytes, or 5000 ms have passed without new bytes. I add an explicit test that the socket is no longer in `ConnectedState`, because polling has no wait that would fail on a closed peer. The order matters here. Buffered bytes are read before the state is tested, so a client that sends its whole request and closes at once still has it read.

For the limit, each round computes once whether `beklemeMs` has been reached. If it has, `biteniAl()` treats every open connection as ended, and they are handled one by one until none is left, after which the loop breaks and the function returns `std::nullopt`. This last pass is worth having: a redirect whose request line is complete but whose headers are still arriving holds everything the sign-in needs, and it would be a pity to discard it. The pass always finishes, since nothing in it gives control back to the event loop and so no new connection can turn up. The overrun is about one 50 ms pause at most.

With the earlier example, `beklemeMs` at 1000 and a silent connection ahead of the redirect, the new loop puts both into the vector. The silent one has not ended, so the search passes over it and reaches the second, whose headers are complete. Its code and state are returned after a round or two, roughly 50 to 100 ms, instead of `std::nullopt` after 5000 ms. The silent socket is destroyed together with the vector when the function returns.

For the request that stops at `GET /?code=4/ab`, the line end is now looked up before anything is written. When it is missing, the socket is destroyed and the loop goes on, so the browser sees a closed connection rather than a page of success. The same happens to a connection that never sends a byte. A request for the favicon has a complete first line, so it still gets the page and is still skipped as an answer. A request with a complete first line that falls silent before the blank line is also parsed and answered as before.

Besides the function, little has to follow. `qCoro(soket.get())` was the reason for including `qcoro/qcoroabstractsocket.h`, so that include goes, while `vector` and `utility` come in. The 5000 and 16384 become named constants because they are now used in a helper away from the loop. The comment saying that the limit is tested only between connections becomes false and must be replaced, and the summary at the top of the file should mention the side-by-side reading. The signature of `donusuBekle()` stays as it is, so its caller needs no adjustment.

A test should open a silent socket to the listener first, then send a complete redirect on a second one, with `setBeklemeMs()` well below 5000, and expect the sign-in to go on. Another should send single bytes at intervals and check that the attempt ends close to the limit. A third should send half a request line, stay silent, and check that the connection closes without a page while a later complete redirect is still accepted. It is also worth pinning that a redirect split over several writes is read as a whole, since the pieces are now gathered over several rounds.

@@ -3,7 +3,9 @@
  * oturumAc() matters: the local listener opens, the browser gets a URL built from fresh random
  * values, donusuBekle() reads the redirect, its state is compared, the code is traded, and the
  * drive is asked for the e-mail. A refused or unanswered step before the e-mail ends the attempt
- * with nullopt. The last access token stays in _sonJeton, where oturumKapat() takes it for
+ * with nullopt. donusuBekle() reads the browser's connections side by side, since a browser may
+ * open one that never brings a request. The last access token stays in _sonJeton, where
+ * oturumKapat() takes it for
  * revoking.
  */
 #include "arayuz/view/yardim/yedekleme/google_oturum_masaustu.h"
@@ -24,7 +26,6 @@
 #include <QUrlQuery>
 
 #include <qcoro/qcorosignal.h>
-#include <qcoro/qcoroabstractsocket.h>
 #include <qcoro/qcorotimer.h>
 
 #include <QElapsedTimer>
@@ -34,12 +35,19 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using nlohmann::ordered_json;
 
 namespace {
 
 const QString konum = QStringLiteral("GoogleOturumMasaustu->oturumAc");
+
+// A connection of the browser that brings no byte for this long is given up.
+constexpr int enUzunSessizlikMs = 5000;
+// A request is read no further once it has this many bytes.
+constexpr int enBuyukIstek = 16384;
 
 // A preference of blanks counts as unset, since the value is trimmed before the test.
 QString oturumTercih(const char* ad, const QString& varsayilan = {})
@@ -87,34 +95,87 @@
     QString hata;
 };
 
-// Waits on the listener for the browser's return and answers it with a short page.
+// One open connection of the browser with what it has sent so far.
+struct Baglanti {
+    std::unique_ptr<QTcpSocket> soket;
+    QByteArray istek;
+    QElapsedTimer sessizlik;   // since the last bytes, or since the connection was taken
+};
+
+// Moves every waiting connection of the listener to the end of the list.
+void yenileriAl(QTcpServer* dinleyici, std::vector<Baglanti>& acik)
+{
+    while (dinleyici->hasPendingConnections()) {
+        std::unique_ptr<QTcpSocket> soket(dinleyici->nextPendingConnection());
+        if (!soket)
+            break;
+        Baglanti b;
+        b.soket = std::move(soket);
+        b.sessizlik.start();
+        acik.push_back(std::move(b));
+    }
+}
+
+// Adds what has arrived to the request, without waiting for more. True once the request has ended:
+// its headers are complete, it is too long, the browser has closed, or it was silent for too long.
+bool istegiOku(Baglanti& b)
+{
+    // The bytes come before the state, as a browser may send its request and close at once.
+    if (b.soket->bytesAvailable()) {
+        b.istek += b.soket->readAll();
+        b.sessizlik.restart();
+    }
+    if (b.istek.contains("\r\n\r\n") || b.istek.size() >= enBuyukIstek)
+        return true;
+    if (b.soket->state() != QAbstractSocket::ConnectedState)
+        return true;
+    return b.sessizlik.elapsed() >= enUzunSessizlikMs;
+}
+
+// Takes the first connection whose request has ended out of the list; nothing when there is none.
+// With isHepsi each connection counts as ended, however much of its request is there.
+std::optional<Baglanti> biteniAl(std::vector<Baglanti>& acik, bool isHepsi)
+{
+    for (auto it = acik.begin(); it != acik.end(); ++it) {
+        const bool bitti = istegiOku(*it);
+        if (!bitti && !isHepsi)
+            continue;
+        Baglanti biten = std::move(*it);
+        acik.erase(it);
+        return biten;
+    }
+    return std::nullopt;
+}
+
+// Waits on the listener for the browser's return and answers it with a short page. The open
+// connections are read side by side, so a silent one does not hold up the one with the answer.
 QCoro::Task<std::optional<Donus>> donusuBekle(QTcpServer* dinleyici, int beklemeMs)
 {
     QElapsedTimer sure;
     sure.start();
-    // The limit is tested between connections only, so a browser slow to send can hold the wait
-    // beyond beklemeMs by its own read timeouts.
-    while (sure.elapsed() < beklemeMs) {
-        if (!dinleyici->hasPendingConnections()) {
+    // In the order of their arrival; those still open at the end are closed with the list.
+    std::vector<Baglanti> acik;
+    while (true) {
+        // Once the limit is reached, the open connections are gone through a last time: a request
+        // whose first line is there can still bring the answer. Nothing is waited for any more.
+        const bool isSureDoldu = sure.elapsed() >= beklemeMs;
+        yenileriAl(dinleyici, acik);
+        std::optional<Baglanti> biten = biteniAl(acik, isSureDoldu);
+        if (!biten) {
+            if (isSureDoldu)
+                break;
             auto adim = QCoro::sleepFor(std::chrono::milliseconds(50));
             co_await adim;
             continue;
         }
-        std::unique_ptr<QTcpSocket> soket(dinleyici->nextPendingConnection());
-        if (!soket)
+        const std::unique_ptr<QTcpSocket> soket = std::move(biten->soket);
+        const auto satirSonu = biten->istek.indexOf("\r\n");
+        // Without a whole request line there is nothing to answer. The connection is closed with
+        // no page, as the page would tell the user to close a window that is still needed.
+        if (satirSonu < 0)
             continue;
-        QByteArray istek;
-        // A request may come in pieces, so it is read up to the blank line that ends the headers.
-        // 16384 bytes or 5 seconds of silence end the reading too, and what has come is parsed.
-        while (!istek.contains("\r\n\r\n") && istek.size() < 16384) {
-            if (!soket->bytesAvailable()) {
-                auto hazir = qCoro(soket.get()).waitForReadyRead(5000);
-                if (!co_await hazir)
-                    break;
-            }
-            istek += soket->readAll();
-        }
-        const QList<QByteArray> ilk = istek.left(istek.indexOf("\r\n")).split(' ');
+        // The headers may be cut short; only the request line is used.
+        const QList<QByteArray> ilk = biten->istek.left(satirSonu).split(' ');
         // The target is the second word of the request line; value(1) gives an empty array if
         // there is none, and the request then counts as having no code.
         const QUrl url(QString::fromLatin1(ilk.value(1)));
